The array file tests check that a text store of ragged rows returns -1, but not that the file already on disk survives. Empty arrays go untested, and so do refused binary saves and the 1 MiB comment limit. Please cover these cases, including that a refused write keeps the old contents, because a writer that destroys good data while returning the right code would pass today.

The text test stores ragged rows over F, expects -1, tries a path in a missing directory, expects -6, and only then reads F into Good. Nothing compares F with its contents from before the refused store. The order also hides a failure. If the ragged store emptied F, Good would be an empty string, and the truncation loop, whose condition is N + 1 < Good.size(), would stop at once because 1 < 0 is false. Its checks would pass without running.

The cure for the text form is to read Good before any refused store and assert that it is not empty. I then compare F with Good once the refused stores on F are done. One comparison after the pair is enough, since damage from either store would still be there. I prefer this to adding a second snapshot next to the existing one, because the truncations should start from bytes taken while F is known to be good. The header promises that the writers replace the file atomically and that -1 means an empty or ragged array, so an empty TDoubleArray belongs beside the ragged case.

The binary writers make the same promises and add one of their own: a comment of at most 1 MiB, otherwise -5. I give them a separate test, because the hostile-file test that follows concerns damaged input, not refused output. It saves a small 2D integer array, keeps its bytes, and then attempts saves that must fail. Two are empty arrays of different element types. One is ragged in its rows, and another is a 3D array whose last row, {7}, is shorter than {5, 6}. That last case matters because both outer elements have two rows, so a check of the outer levels alone would accept it.

The comment limit needs both sides of the boundary. A comment of 1048577 characters must give -5 and leave F alone, while one of 1048576 characters must save and load back whole. Testing only the longer one would let a writer that wrongly refuses the exact limit go unnoticed. I put the accepted save last, after the comparison with the old bytes, because it legitimately replaces F. For the loaded comment I compare with EXPECT_TRUE, so a mismatch does not print a megabyte of text.

As an example, take a StoreArray that truncates F first and then returns -1 for {{1}, {}}. Under the present lines the return code matches, Good is empty and the loop does nothing, so this part of the test raises no complaint. With the new order, Good holds the stored integers and the comparison fails, because ReadBytes(F) is empty. With writers that behave as the header describes, all the new checks should pass, and the library itself needs no change.

@@ -78,10 +78,14 @@
   EXPECT_EQ(LoadArray(F, D, C), -3);
   EXPECT_EQ(LoadArray(F, I2, C), -3);
   EXPECT_EQ(LoadArray(Dir.Path("missing"), D, C), -6);
+  // A refused store keeps the old file. Good is read first, so the truncations start from it.
+  const std::string Good = ReadBytes(F);
+  ASSERT_FALSE(Good.empty());
   EXPECT_EQ(StoreArray(F, TDouble2DArray{{1}, {}}, "c"), -1);
+  EXPECT_EQ(StoreArray(F, TDoubleArray{}, "c"), -1);
+  EXPECT_EQ(ReadBytes(F), Good);
   EXPECT_EQ(StoreArray(Dir.Path("no/such/dir"), TDoubleArray{1}, "c"), -6);
 
-  const std::string Good = ReadBytes(F);
   TIntArray I{9};
   // Lengths run up to two bytes short of the full file.
   for (size_t N = 0; N + 1 < Good.size(); ++N) {  // every truncation fails cleanly
@@ -152,6 +156,31 @@
   EXPECT_EQ(LoadBinaryArray(F, WrongKind, C), -3);
   TSingleArray WrongRank;
   EXPECT_EQ(LoadBinaryArray(F, WrongRank, C), -3);
+}
+
+TEST(BinaryArrays, RefusedSavesKeepTheOldFile) {
+  TempDir Dir;
+  const std::string F = Dir.Path("a.bin");
+  ASSERT_EQ(SaveBinaryArray(F, TInt2DArray{{1, 2}, {3, 4}}, "old"), 0);
+  const std::string Good = ReadBytes(F);
+  ASSERT_FALSE(Good.empty());
+  // Empty and ragged arrays give -1, also when only the innermost level is ragged.
+  EXPECT_EQ(SaveBinaryArray(F, TDoubleArray{}, "c"), -1);
+  EXPECT_EQ(SaveBinaryArray(F, TSingleArray{}, "c"), -1);
+  EXPECT_EQ(SaveBinaryArray(F, TInt2DArray{{1, 2}, {3}}, "c"), -1);
+  EXPECT_EQ(SaveBinaryArray(F, TInt3DArray{{{1, 2}, {3, 4}}, {{5, 6}, {7}}}, "c"), -1);
+  // A comment may be 1 MiB long. One character more gives -5.
+  const std::string Longest(1 << 20, 'c');
+  EXPECT_EQ(SaveBinaryArray(F, TIntArray{1}, Longest + "c"), -5);
+  EXPECT_EQ(SaveBinaryArray(Dir.Path("no/such/dir"), TIntArray{1}, "c"), -6);
+  EXPECT_EQ(ReadBytes(F), Good);
+
+  ASSERT_EQ(SaveBinaryArray(F, TIntArray{1}, Longest), 0);
+  TIntArray A;
+  std::string C;
+  ASSERT_EQ(LoadBinaryArray(F, A, C), 0);
+  EXPECT_EQ(A, TIntArray{1});
+  EXPECT_TRUE(C == Longest);  // not EXPECT_EQ, which would print both comments
 }
 
 TEST(BinaryArrays, HostileFilesGiveCodes) {
